Two console tests each spell out what the screen and exit code must be after a Ctrl-Break ends the program, including the full Danish exit line. The two versions already differ: one checks, right after the program ends, that nothing follows the exit line, and the other does not. State this expectation once and hold both tests to it, so that a change to the report needs one correction.

Both Ctrl-Break tests perform the same steps. They call `con::ConsoleReadKey()` through `ts::ExitCodeOf`, expect 255, expect "^C" in row 0, and expect the `_cp` exit line in row 1. The long literal therefore stands twice, and only the first test has the comment that explains why it is a `_cp` literal. The second test also expects row 2 to be empty at once, while the first goes straight on to `HasInput()` and the palette. If the wording of the exit line changes, both copies have to follow, and nothing in the code ties them together.

I want one function that does the read and checks the whole outcome, placed just above the first test that needs it. Sharing only the literal as a constant would remove the long text, but the row numbers, the exit code and the row 2 check could still drift apart. Merging the two tests would be worse, because they queue different input: one uses `EnqueueKey` and `PressCtrlBreak`, the other a key script with two breaks. The set-up stays in each test, and so do the first test's own checks on discarded keys and on the palette.

The function takes a `const machine::Machine&`. That suits both tests, because `ts::TextRow` takes the same type and `HeadlessMachine` derives from `Machine`. The read itself names no machine, since `con::ConsoleReadKey()` acts on the installed one. The argument therefore has to be the machine booted last, which holds in both tests, and I say so in the comment. `EXPECT_EQ` works in a plain void function, and a failed expectation still lets the remaining checks run. The reported line now lies in the shared function, but each test calls it once, so the test name is enough to tell which case failed.

Take the script `<Break>ab<Break>c`. Under the present lines the second test expects code 255, "^C", the exit line and an empty row 2, and under the new lines it expects exactly the same. For the first test, with 'x' queued before `PressCtrlBreak()`, the present block expects the code and the first two rows. The new one expects row 2 to be empty as well. Suppose a fault wrote the exit line a second time, into row 2. The first test's present block would accept that, whereas the shared check rejects it there.

That row 2 check is the one expectation the first test gains at this point, and it should hold, because a single break there probably produces the same two-line report as in the script case. Nothing is loosened: the exit code, both texts and the second test's empty row keep their exact values. The comments above the two calls remain true, since the read still happens at that place, now inside the function. No further test is needed, because these two already exercise the shared expectation with different input.

@@ -241,6 +241,18 @@
   EXPECT_EQ(con::ConsoleReadKey(), 3);
 }
 
+// Reads a key while a Ctrl-Break waits on m, which must be the machine booted last. Expects the
+// read to end the program with 255 and to leave the whole report on the screen: "^C" in row 0, the
+// exit line in row 1 and nothing in the row below.
+void ExpectReadKeyEndsInBreakReport(const machine::Machine& m) {
+  EXPECT_EQ(ts::ExitCodeOf([] { con::ConsoleReadKey(); }), 255);
+  EXPECT_EQ(ts::TextRow(m, 0), "^C");
+  // The _cp literal gives the text in the screen's code page, where the Danish letter is a single
+  // byte.
+  EXPECT_EQ(ts::TextRow(m, 1), std::string("Kørselsfejl ved ZEB-graf (se s. 467):255"_cp.view()));
+  EXPECT_EQ(ts::TextRow(m, 2), "");
+}
+
 TEST(Console, CtrlBreakEndsTheProgramWith255AfterTheExitProcedures) {
   machine::Machine m(FourLevels());
   uint8_t saved[16];
@@ -252,12 +264,7 @@
   // returning 'x'.
   m.EnqueueKey({'x', 0});
   m.PressCtrlBreak();  // runs the handler and queues the break key
-  int code = ts::ExitCodeOf([] { con::ConsoleReadKey(); });
-  EXPECT_EQ(code, 255);
-  EXPECT_EQ(ts::TextRow(m, 0), "^C");
-  // The _cp literal gives the text in the screen's code page, where the Danish letter is a single
-  // byte.
-  EXPECT_EQ(ts::TextRow(m, 1), std::string("Kørselsfejl ved ZEB-graf (se s. 467):255"_cp.view()));
+  ExpectReadKeyEndsInBreakReport(m);
   EXPECT_FALSE(m.HasInput());  // waiting keys were discarded
   uint8_t now[16];
   m.GetTextPalette(now);
@@ -275,10 +282,7 @@
   // Stops here if the script is not accepted, since the read below depends on its keys.
   ASSERT_TRUE(m.SetKeys("<Break>ab<Break>c"));
   // when the first break is read, then the program ends once, its exit line whole.
-  EXPECT_EQ(ts::ExitCodeOf([] { con::ConsoleReadKey(); }), 255);
-  EXPECT_EQ(ts::TextRow(m, 0), "^C");
-  EXPECT_EQ(ts::TextRow(m, 1), std::string("Kørselsfejl ved ZEB-graf (se s. 467):255"_cp.view()));
-  EXPECT_EQ(ts::TextRow(m, 2), "");
+  ExpectReadKeyEndsInBreakReport(m);
 }
 
 }  // namespace
